The modifiers in this file that set attributes, append to attribute lists or change an image's options each spell out the same steps: copy the description, reach the copy's attributes or image spec, then make the change. The one fact that matters, which value changes and whether it is replaced, appended or combined, is buried in that repetition, and a slip in a new modifier is easy to miss. Please rework them so that each states only its own change and the shared steps live in one place. Callers must get the same views as today, including the order and combining of stacked calls.

The modifiers in question fall into a few groups. Some replace one value, such as `zIndex`, `blendMode` or `help`. Some append to a list, such as `onAppear`, `taps` or `commands`. A few combine with the old value: `opacity` multiplies, `hidden` and `disabled` use a logical or, and `accessibilityAddTraits` takes a union. `contextMenu` sets two values at once, and `resizable` and `renderingMode` change an image's spec instead of its attributes.

Today all of them are written as a call to `modified` with a lambda over `ViewDesc&`, and inside it nearly all go through `d.attrs.edit()`. The call is correct everywhere, but it is repeated for each modifier. The only informative part of `zIndex` is the pair `zIndex = order`, and it sits at the end of a line whose other parts are identical to those in `blendMode` or `focusable`.

That matters because the differences between the groups are semantic. If someone adds a modifier by copying `gesture` when they should have copied `onHover`, a second call silently replaces the first instead of joining it. Nothing in the shape of the code shows which group a modifier belongs to, so a reviewer has to read to the end of each lambda to find out.

I want the group to be visible in the name of the call. A `withField` helper sets one attribute, a `withAppended` helper adds one item to a list, and a `withAttributes` helper hands over the copy's attributes for the cases that read an old value or set several. The first two are built on the third, so `attrs.edit()` is called in exactly one place for these modifiers.

For `withField` and `withAppended` I pass a pointer to member, for example `&detail::Attributes::zIndex`. The alternative is to keep a lambda and only shorten its parameter from the description to the attributes. That removes `d.attrs.edit()` but leaves replace and append looking alike, which is the half of the problem I care about more. A macro would be shorter still, but it gives up type checking for no real gain.

The value in `withField` is a forwarding reference. This keeps the assignment the same as the one written today: `std::move(label)` still arrives as an rvalue string, and `order` still arrives as an lvalue double. The attribute types in `ViewDesc.h` are a mix of plain values, `std::optional` and `OutOfLine`, and `OutOfLine` has several assignment operators, so I want overload resolution to see the same expression type and value category that it sees now.

In `withAppended` the item type is deduced from the list alone, and the item parameter is wrapped in `std::type_identity_t` so that it takes no part in deduction. Without that wrapper, an argument of another type that only converts to the item type, such as a bare lambda for `onAppear`, would make the deduction conflict. A braced argument takes no part in deduction either way, so the task, command, preference and change handler modifiers can keep giving their items as a braced list of members, as they do now in `push_back`. The header already uses `std::type_identity_t` for `onChange`, so the language version is not a concern.

`taps` is the one list that uses `emplace_back(count, std::move(action))` today. Its item is a pair of an int and a function, so `{count, std::move(action)}` builds the same pair and the item is appended in the same position. This costs an extra move of the function, as does passing items through a by-value parameter in general, and next to copying a whole description that is negligible.

Take `view.opacity(0.5).opacity(0.5)` on a view whose stored opacity is 1. At present the first call multiplies to 0.5 and the second to 0.25, each on its own copy. Under the new lines `withAttributes` passes the copy's attributes to a lambda that still runs `attrs.opacity *= value`, so the results are again 0.5 and 0.25. This is why `opacity` must not become a `withField` call: that would store 0.5 after the second call.

The same reasoning applies to `view.hidden(true).hidden(false)`. The current lambda computes `true || false` and the view stays hidden, and the new lambda evaluates the same expression. `disabled` and `accessibilityAddTraits` also read the old value, so those two and `hidden` go through `withAttributes` with their existing expressions. For an appending case, `view.onCommand("copy:", a).onCommand("paste:", b)` ends with two entries in that order both before and after.

`contextMenu` needs some care because it moves from `items` and `primaryAction` inside the lambda after testing them. The conditional expressions stay as they are, and only the way the attributes are reached changes. The lambda captures by reference, so being passed as a const callable does not stop it from moving the parameters. Moving out of captured arguments is safe only if the change runs once per call, which today's lambdas already rely on.

The image pair gets its own small helper, `withImageSpec`, because the `any_cast` check is what the two modifiers share. On a view that is not an image the cast gives a null pointer and the result is an unchanged copy, exactly as now. I considered returning the original view in that case to save the copy, but that would change which description the caller holds, and this work should not alter results.

`withEnvironment` and `present` are already small helpers of their own, and they stay because they give a name to what they append. Their bodies become `withAppended` calls on `environment` and `presentations`. The modifiers that build a presentation or set a style key therefore need no change. The opening comment of the file describes how modifiers are written, so I update it to explain which helper serves which group.

No public signature changes, so bodies that chain `clipShape`, `accessibilityIdentifier` or `allowsHitTesting` compile as before. A test should pin down the rules that a wrong choice of helper would break. Two `onAppear` calls keep both actions in order, a second `gesture` replaces the first, stacked `opacity` multiplies, and `disabled(false)` after `disabled(true)` leaves the view disabled. It should also check that the original view keeps its attributes after a modifier is applied, and that `resizable` on a non-image leaves its spec alone.

@@ -1,9 +1,11 @@
 /*
  * Builds immutable view descriptions. A layout modifier wraps the view as the first child of a new
- * node of its kind. Other modifiers copy the description through modified and change its
- * attributes. Descriptions are held as shared pointers to const, so no View is changed in place,
- * and AttributesBox::edit copies the attributes only while another description still shares them.
- * Environment values, handlers, tasks and presentations are appended to lists in call order.
+ * node of its kind. Most other modifiers change the attributes of a copy of the description:
+ * withField sets one attribute, withAppended adds an item to a list, and withAttributes serves the
+ * modifiers that read the old value or set several. Descriptions are held as shared pointers to
+ * const, so no View is changed in place, and AttributesBox::edit copies the attributes only while
+ * another description still shares them. Environment values, handlers, tasks and presentations are
+ * appended to lists in call order.
  */
 #include "platform/zentra/core/View.h"
 
@@ -25,11 +27,41 @@
     return desc;
 }
 
+// Copies the description and hands `change` the copy's own attributes, so the view passed in keeps
+// its own. For modifiers that read the old value or set more than one attribute.
+template <class Change>
+View withAttributes(const View& view, const Change& change) {
+    return modified(view, [&](ViewDesc& d) { change(d.attrs.edit()); });
+}
+
+// Sets one attribute, replacing what an earlier call set. The value is forwarded as it was given,
+// so a moved argument is moved into the attribute.
+template <class Field, class Value>
+View withField(const View& view, Field detail::Attributes::*field, Value&& value) {
+    return withAttributes(view, [&](detail::Attributes& attrs) { attrs.*field = std::forward<Value>(value); });
+}
+
+// Appends one item to a list attribute, after the items of earlier calls. Only the list decides the
+// item's type, so a caller can give the item as a braced list of its members.
+template <class Item>
+View withAppended(const View& view, OutOfLineList<Item> detail::Attributes::*list, std::type_identity_t<Item> item) {
+    return withAttributes(view, [&](detail::Attributes& attrs) { (attrs.*list).push_back(std::move(item)); });
+}
+
+// Changes the options of an image. Only an image's spec has them, so any other view comes back as
+// an unchanged copy.
+template <class Change>
+View withImageSpec(const View& view, const Change& change) {
+    return modified(view, [&](ViewDesc& d) {
+        if (auto* image = std::any_cast<detail::ImageSpec>(&d.spec)) change(*image);
+    });
+}
+
 // Appends rather than replaces, so setting one key twice keeps both entries in call order. `equal`
 // is stored with the value so that entries can later be compared by the key's own type.
 View withEnvironment(const View& view, std::type_index key, std::any value,
                      bool (*equal)(const std::any&, const std::any&)) {
-    return modified(view, [&](ViewDesc& d) { d.attrs.edit().environment.push_back({key, std::move(value), equal}); });
+    return withAppended(view, &detail::Attributes::environment, {key, std::move(value), equal});
 }
 
 // Ties the value's type to the key. The value is taken as Key::Value and its comparison comes from
@@ -124,7 +156,7 @@
 View View::layoutPriority(double priority) const {
     // Layout priority and z order are attributes of this node, not wrapper nodes, so the tree
     // keeps its shape.
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().layoutPriority = priority; });
+    return withField(*this, &detail::Attributes::layoutPriority, priority);
 }
 View View::offset(double x, double y) const { return makeView(NodeKind::offset, detail::OffsetSpec{x, y}, {*this}); }
 // Shares OffsetSpec with offset(); only the node kind tells the two apart.
@@ -135,7 +167,7 @@
     return makeView(NodeKind::aspectRatio, detail::AspectSpec{ratio, mode}, {*this});
 }
 View View::zIndex(double order) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().zIndex = order; });
+    return withField(*this, &detail::Attributes::zIndex, order);
 }
 View View::background(View decoration, Alignment alignment) const {
     // The decorated view is child 0 and the decoration child 1. overlay, mask and safeAreaInset
@@ -160,7 +192,7 @@
     return makeView(NodeKind::safeAreaInset, detail::SafeAreaSpec{edge, spacing, alignment}, {*this, std::move(inset)});
 }
 View View::coordinateSpace(std::string name) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().coordinateSpace = std::move(name); });
+    return withField(*this, &detail::Attributes::coordinateSpace, std::move(name));
 }
 View View::safeAreaBar(Edge edge, View bar, double spacing, HorizontalAlignment alignment) const {
     // The bar fills the width at the given alignment and gets `spacing` on its side that faces the
@@ -194,37 +226,27 @@
 View View::opacity(double value) const {
     // Multiplies instead of setting, so stacked calls compound: opacity(0.5).opacity(0.5) scales
     // the stored value by 0.25.
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().opacity *= value; });
+    return withAttributes(*this, [&](detail::Attributes& attrs) { attrs.opacity *= value; });
 }
 View View::blendMode(BlendMode mode) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().blendMode = mode; });
+    return withField(*this, &detail::Attributes::blendMode, mode);
 }
 View View::clipped() const { return clipShape(Shape::rectangle()); }
 View View::clipShape(Shape shape) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().clipShape = std::move(shape); });
+    return withField(*this, &detail::Attributes::clipShape, std::move(shape));
 }
 View View::contentShape(Shape shape) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().contentShape = std::move(shape); });
+    return withField(*this, &detail::Attributes::contentShape, std::move(shape));
 }
 View View::hidden(bool isHidden) const {
-    return modified(*this, [&](ViewDesc& d) {
-        auto& attrs = d.attrs.edit();
-        // Combined with a logical or, so hidden(false) never shows a view that an earlier call
-        // hid.
-        attrs.hidden = attrs.hidden || isHidden;
-    });
+    // Combined with a logical or, so hidden(false) never shows a view that an earlier call hid.
+    return withAttributes(*this, [&](detail::Attributes& attrs) { attrs.hidden = attrs.hidden || isHidden; });
 }
 View View::resizable() const {
-    return modified(*this, [](ViewDesc& d) {
-        // Only an image's spec has this flag. On any other view the result is an unchanged copy,
-        // and renderingMode behaves the same way.
-        if (auto* image = std::any_cast<detail::ImageSpec>(&d.spec)) image->resizable = true;
-    });
+    return withImageSpec(*this, [](detail::ImageSpec& image) { image.resizable = true; });
 }
 View View::renderingMode(ImageRendering rendering) const {
-    return modified(*this, [&](ViewDesc& d) {
-        if (auto* image = std::any_cast<detail::ImageSpec>(&d.spec)) image->rendering = rendering;
-    });
+    return withImageSpec(*this, [&](detail::ImageSpec& image) { image.rendering = rendering; });
 }
 
 // Style.
@@ -249,12 +271,9 @@
 View View::pickerStyle(PickerStyleKind style) const { return withKey<detail::PickerStyleKey>(*this, style); }
 View View::labelsHidden() const { return withKey<detail::LabelsHiddenKey>(*this, true); }
 View View::disabled(bool isDisabled) const {
-    return modified(*this, [&](ViewDesc& d) {
-        auto& attrs = d.attrs.edit();
-        // Combined with a logical or, as in hidden(), so disabled(false) cannot enable a view
-        // disabled further out in the chain.
-        attrs.disabled = attrs.disabled || isDisabled;
-    });
+    // Combined with a logical or, as in hidden(), so disabled(false) cannot enable a view disabled
+    // further out in the chain.
+    return withAttributes(*this, [&](detail::Attributes& attrs) { attrs.disabled = attrs.disabled || isDisabled; });
 }
 View View::colorScheme(ColorScheme scheme) const { return withKey<ColorSchemeKey>(*this, scheme); }
 View View::colorSchemeContrast(ColorSchemeContrast contrast) const {
@@ -267,96 +286,87 @@
 
 // Identity and accessibility.
 View View::id(ViewId identity) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().id = std::move(identity); });
+    return withField(*this, &detail::Attributes::id, std::move(identity));
 }
 View View::accessibilityLabel(std::string label) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().accessibilityLabel = std::move(label); });
+    return withField(*this, &detail::Attributes::accessibilityLabel, std::move(label));
 }
 View View::accessibilityIdentifier(std::string identifier) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().accessibilityIdentifier = std::move(identifier); });
+    return withField(*this, &detail::Attributes::accessibilityIdentifier, std::move(identifier));
 }
 View View::accessibilityHidden(bool isHidden) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().accessibilityHidden = isHidden; });
+    return withField(*this, &detail::Attributes::accessibilityHidden, isHidden);
 }
 View View::accessibilityCombined() const {
-    return modified(*this, [](ViewDesc& d) { d.attrs.edit().accessibilityCombined = true; });
+    return withField(*this, &detail::Attributes::accessibilityCombined, true);
 }
 View View::accessibilityAddTraits(AccessibilityTrait traits) const {
-    return modified(*this, [&](ViewDesc& d) {
-        auto& attrs = d.attrs.edit();
-        // Traits accumulate as a union; no call removes a trait added before.
-        attrs.traits = attrs.traits | traits;
-    });
+    // Traits accumulate as a union; no call removes a trait added before.
+    return withAttributes(*this, [&](detail::Attributes& attrs) { attrs.traits = attrs.traits | traits; });
 }
 View View::help(std::string text) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().help = std::move(text); });
+    return withField(*this, &detail::Attributes::help, std::move(text));
 }
 
 // Lifecycle.
 View View::onAppear(std::function<void()> action) const {
     // Appended, so every action from repeated calls is kept, in call order, and onDisappear does
     // the same.
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().onAppear.push_back(std::move(action)); });
+    return withAppended(*this, &detail::Attributes::onAppear, std::move(action));
 }
 View View::onDisappear(std::function<void()> action) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().onDisappear.push_back(std::move(action)); });
+    return withAppended(*this, &detail::Attributes::onDisappear, std::move(action));
 }
 View View::withChangeHandler(std::any value, std::function<bool(const std::any&, const std::any&)> equal,
                              std::function<void(const std::any&, const std::any&)> action, bool initial) const {
-    return modified(*this, [&](ViewDesc& d) {
-        // Each handler keeps the value it watches, its comparison, its action, and whether it also
-        // runs at first appearance.
-        d.attrs.edit().onChange.push_back({std::move(value), std::move(equal), std::move(action), initial});
-    });
+    // Each handler keeps the value it watches, its comparison, its action, and whether it also runs
+    // at first appearance.
+    return withAppended(*this, &detail::Attributes::onChange,
+                        {std::move(value), std::move(equal), std::move(action), initial});
 }
 View View::task(std::function<runtime::Async<void>()> body) const {
     // Without a restart id. The overload below stores one with the body.
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().tasks.push_back({std::nullopt, std::move(body)}); });
+    return withAppended(*this, &detail::Attributes::tasks, {std::nullopt, std::move(body)});
 }
 View View::task(ViewId restartId, std::function<runtime::Async<void>()> body) const {
-    return modified(*this, [&](ViewDesc& d) {
-        d.attrs.edit().tasks.push_back({std::move(restartId), std::move(body)});
-    });
+    return withAppended(*this, &detail::Attributes::tasks, {std::move(restartId), std::move(body)});
 }
 
 // Input.
 View View::onHover(std::function<void(bool)> action) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().onHover.push_back(std::move(action)); });
+    return withAppended(*this, &detail::Attributes::onHover, std::move(action));
 }
 View View::onTapGesture(std::function<void()> action, int count) const {
     // Each tap handler keeps its count, so one view can hold single and double tap actions side by
     // side.
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().taps.emplace_back(count, std::move(action)); });
+    return withAppended(*this, &detail::Attributes::taps, {count, std::move(action)});
 }
 View View::gesture(DragGesture gesture) const {
     // A single drag gesture per node: a later call replaces an earlier one.
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().drag = std::move(gesture); });
+    return withField(*this, &detail::Attributes::drag, std::move(gesture));
 }
 View View::allowsHitTesting(bool enabled) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().hitTesting = enabled; });
+    return withField(*this, &detail::Attributes::hitTesting, enabled);
 }
 View View::focusable(bool isFocusable) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().focusable = isFocusable; });
+    return withField(*this, &detail::Attributes::focusable, isFocusable);
 }
 View View::focused(Binding<bool> isFocused) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().focusBinding = std::move(isFocused); });
+    return withField(*this, &detail::Attributes::focusBinding, std::move(isFocused));
 }
 View View::onCommand(std::string selector, std::function<void()> action) const {
-    return modified(*this, [&](ViewDesc& d) {
-        d.attrs.edit().commands.push_back({std::move(selector), std::move(action)});
-    });
+    return withAppended(*this, &detail::Attributes::commands, {std::move(selector), std::move(action)});
 }
 View View::onSubmit(std::function<void()> action) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().onSubmit.push_back(std::move(action)); });
+    return withAppended(*this, &detail::Attributes::onSubmit, std::move(action));
 }
 View View::keyboardShortcut(KeyboardShortcut shortcut) const {
-    return modified(*this, [&](ViewDesc& d) { d.attrs.edit().shortcut = std::move(shortcut); });
+    return withField(*this, &detail::Attributes::shortcut, std::move(shortcut));
 }
 View View::contextMenu(std::function<View()> items, std::function<void()> primaryAction) const {
     // Each call sets both fields, so a later call with an empty items function removes an earlier
     // menu.
-    return modified(*this, [&](ViewDesc& d) {
-        auto& attrs = d.attrs.edit();
+    return withAttributes(*this, [&](detail::Attributes& attrs) {
         // An empty function stands for none.
         attrs.contextMenu = items ? std::optional(std::move(items)) : std::nullopt;
         attrs.contextPrimaryAction = primaryAction ? std::optional(std::move(primaryAction)) : std::nullopt;
@@ -368,7 +378,7 @@
 // Presentations are appended to this node's list, so one view can carry, for example, both a sheet
 // and an alert.
 View present(const View& view, detail::PresentationSpec spec) {
-    return modified(view, [&](ViewDesc& d) { d.attrs.edit().presentations.push_back(std::move(spec)); });
+    return withAppended(view, &detail::Attributes::presentations, std::move(spec));
 }
 }  // namespace
 
@@ -446,19 +456,15 @@
 View View::withPreference(std::type_index key, std::any value, std::function<void(std::any&, const std::any&)> reduce,
                           std::any) const {
     // The final argument is ignored. Each key's value and reducer are appended in call order.
-    return modified(*this, [&](ViewDesc& d) {
-        d.attrs.edit().preferences.push_back({key, std::move(value), std::move(reduce)});
-    });
+    return withAppended(*this, &detail::Attributes::preferences, {key, std::move(value), std::move(reduce)});
 }
 View View::withPreferenceHandler(std::type_index key, std::function<void(const std::any&)> action,
                                  std::function<bool(const std::any&, const std::any&)> equal,
                                  std::any defaultValue) const {
     // The handler is stored with its comparison and a default value for when no view under it
     // gives one.
-    return modified(*this, [&](ViewDesc& d) {
-        d.attrs.edit().preferenceHandlers.push_back(
-            {key, std::move(action), std::move(equal), std::move(defaultValue)});
-    });
+    return withAppended(*this, &detail::Attributes::preferenceHandlers,
+                        {key, std::move(action), std::move(equal), std::move(defaultValue)});
 }
 
 }  // namespace zentra
